With the French ligature option on, words that French spells with separate letters, such as "maestro" or "coexister", are left alone only when nothing else is attached to them. As soon as the text also holds an elided article, a hyphenated prefix, a bracket or a digit, the word is no longer recognised: "l'ex-maestro" turns into "l'ex-mæstro". In the same way "(loess)" misses the ligature that a bare "loess" gets. Such words should be treated as they are when they stand alone, whatever marks surround them. Ordinary words like "l'oeuvre" must still get their ligature.

The fault lies in what MakeFrenchLigatures treats as a word. ApplyLigatures cuts its text into runs of control characters and runs of everything else, where everything else means any unit of 32 or above. Each run of the second kind goes to MakeFrenchLigatures whole. An apostrophe, a hyphen, a bracket and a digit are all 32 or above, so they stay in the run together with the letters.

MakeFrenchLigatures then lower-cases the whole run and does a binary search for it among the words of SeparateLetterWords. That search only succeeds on full equality. "maestro" is one of those words, but "l'ex-maestro" is not equal to it, so the early return is missed and the run goes on to have its pairs joined. French attaches elided articles with an apostrophe all the time, so this is everyday text and not a corner case.

The loess flag has the same weakness in the other direction. It is set only when the folded run equals "loess" or "loessique", and its comment says that it exempts them from the doubled-s rule. With a bracket attached the comparison fails, the doubled s keeps the letters apart, and "(loess)" stays as typed although "loess" becomes "lœss". One correction of the word boundary should cure both.

The lookup therefore has to happen for each stretch of letters within the run. I keep the existing function body for that job, under the name JoinLetterPairs, because its folding, its list test and its loess flag are all right once the argument really is one word. MakeFrenchLigatures becomes the outer step that finds the stretches and hands each one over, while the marks between them are copied.

To decide what a letter is, I compare the lower-case and upper-case forms of the run. A unit that differs between the two is a letter, and a digit, hyphen, bracket or either form of the apostrophe is the same in both. The case functions give one code unit out for each one in, so an index into the run is valid in both converted strings. Two conversions per run are enough, and accented letters such as é are recognised without a table.

A fixed list of separators, say the two apostrophes and the hyphen, would be the obvious alternative. It would cover elision and compounds but leave brackets, quotation marks, slashes and digits to be found one at a time later. Stripping a leading "l'" or "d'" is narrower still, and it does nothing for "ex-maestro". The case test needs no upkeep, so I prefer it.

I still look up the whole run before splitting it. The word list is a resource, and an entry in it may itself hold a hyphen or an apostrophe. Such an entry is matched today when the run equals it, and splitting first would lose that match. With the whole-run test in front, every run that the list test leaves alone now is still left alone. Since two places now ask the same question, the search moves into a small predicate, IsSeparateLetterWord.

Splitting a run into alternating stretches is exactly what the loop in ApplyLigatures already does for control characters. Writing the same loop a second time would be poor, so I move it into a template, ChangeRuns, which takes a test on the index and a function for the stretches that pass. ApplyLigatures uses it with the test for 32 or above, and MakeFrenchLigatures uses it with the case test. Control runs are still copied as they are, so paragraph and tab codes survive as before.

Take "l'ex-maestro" first. At present the folded run is "l'ex-maestro", the search fails, and the "ae" is joined, giving "l'ex-mæstro". With the new lines the whole-run search fails too, but the stretches are "l", "ex" and "maestro". The first two hold no pair, the third is found in the list and returned unchanged, and the result is "l'ex-maestro". For "(loess)" the present result is "(loess)"; the new stretch is "loess", the flag is true, and the result is "(lœss)".

Ordinary words should not move. "l'oeuvre" gives the stretch "oeuvre", which is no listed exception, so it becomes "l'œuvre" as it does now. A boundary can never fall inside a pair, because both members of "ae" or "oe" are letters. The same holds for the doubled consonant after "oe", since those two units are letters as well, so the rule sees the same neighbours in a stretch as in the full run. The outcome therefore differs only where a stretch is a listed word or one of the two loess words.

The engine calls ApplyLigatures on a word and takes the returned text, and the signature and the option test at the top stay as they are. Other languages, and French with the ligature bit off, still get their text back at once. The extra cost is one upper-casing per run, and a lower-casing and a short search per stretch, which is probably negligible for text handled a word at a time.

A test should pin "l'ex-maestro" with both the straight and the curly apostrophe, "(coexister)" and "MAESTRO-" as unchanged, and "(loess)" as "(lœss)". It should also keep "l'oeuvre" becoming "l'œuvre", a bare "maestro" unchanged, and a text with a tab between two words, where the tab must come through and each side must be judged separately. The same inputs with bit 0 of LanguageFlags cleared should all come back untouched.

@@ -38,6 +38,23 @@
     const WideString first = text.substr(0, 1);
     return qrv::LocaleUpperCase(AutocorrectLocale(language), first) == first && HasCapital(first, language) &&
            !HasCapital(text.substr(1), language);
+}
+
+// Cuts the text into alternating runs whose indexes pass and fail the test, and joins them again:
+// the runs that pass as change(run) gives them, the others copied as they are.
+template <typename TTest, typename TChange>
+WideString ChangeRuns(const WideString& text, TTest passes, TChange change) {
+    WideString out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        const bool inside = passes(at);
+        while (end < text.size() && passes(end) == inside) ++end;
+        const WideString run = text.substr(at, end - at);
+        out += inside ? change(run) : run;
+        at = end;
+    }
+    return out;
 }
 
 // The French words written with a separate "a" or "o" and "e" (coexister,
@@ -62,15 +79,21 @@
     return words;
 }
 
+// Expects the text in lower case, as the list is.
+bool IsSeparateLetterWord(const WideString& folded) {
+    const std::vector<WideString>& separate = SeparateLetterWords();
+    return std::binary_search(separate.begin(), separate.end(), folded);
+}
+
 // Accepts both cases of the letter, which must be passed as an ASCII capital: 'E' is 69 and 'e' is
 // 69 + 32 = 101.
 bool IsUpperAscii(WideChar c, char letter) { return c == static_cast<WideChar>(letter) || c == static_cast<WideChar>(letter + 32); }
 
-// One word of letters and marks with its ligatures made.
-WideString MakeFrenchLigatures(WideString word) {
+// One word of letters alone with its ligatures made. Marks must be cut off before, since the word is
+// compared as a whole with the words that are exceptions.
+WideString JoinLetterPairs(WideString word) {
     const WideString folded = qrv::LocaleLowerCase(AutocorrectLocale(kFrench), word);
-    const std::vector<WideString>& separate = SeparateLetterWords();
-    if (std::binary_search(separate.begin(), separate.end(), folded)) return word;
+    if (IsSeparateLetterWord(folded)) return word;
     // Both words have a doubled s after "oe", so the rule below would keep the letters apart; the
     // flag exempts them and "loess" becomes "lœss".
     const bool loess = folded == u"loess" || folded == u"loessique";
@@ -102,6 +125,20 @@
     return word;
 }
 
+// One run of letters and marks with its ligatures made. Each stretch of letters counts as a word of
+// its own, so "l'ex-maestro" and "(maestro)" keep the letters apart just as "maestro" does.
+WideString MakeFrenchLigatures(const WideString& run) {
+    const LCID locale = AutocorrectLocale(kFrench);
+    const WideString lower = qrv::LocaleLowerCase(locale, run);
+    // The whole run is looked up first, because a listed word may itself hold a hyphen or an
+    // apostrophe.
+    if (IsSeparateLetterWord(lower)) return run;
+    // Letters differ between their two cases, while digits, marks and spaces do not. The case
+    // mapping gives one unit for each unit, so an index into the run fits both strings.
+    const WideString upper = qrv::LocaleUpperCase(locale, run);
+    return ChangeRuns(run, [&](std::size_t i) { return lower[i] != upper[i]; }, JoinLetterPairs);
+}
+
 }  // namespace
 
 // The low ten bits are the primary language and 0x400 sets sublanguage 1, so French, 12, gives
@@ -218,19 +255,8 @@
 
 WideString TAutocorrectLangOptions::ApplyLigatures(const WideString& text) const {
     if (Language != kFrench || (LanguageFlags & 1) == 0) return text;
-    WideString out;
-    std::size_t at = 0;
-    // Cuts the text into alternating runs of control and other characters; control runs are copied
-    // as they are, so paragraph and tab codes survive.
-    while (at < text.size()) {
-        std::size_t end = at;
-        const bool word = text[at] >= 32;
-        while (end < text.size() && (text[end] >= 32) == word) ++end;
-        const WideString part = text.substr(at, end - at);
-        out += word ? MakeFrenchLigatures(part) : part;
-        at = end;
-    }
-    return out;
+    // Control runs fail the test and are copied as they are, so paragraph and tab codes survive.
+    return ChangeRuns(text, [&](std::size_t i) { return text[i] >= 32; }, MakeFrenchLigatures);
 }
 
 std::vector<AnsiString> TAutocorrectLangOptions::ShippedReplacementLines() const {
